For an inverse Gaussian log-link fit, the search for other basins pivots only the fit it was handed, one column per start. With three or more design columns, the lowest basin can need moves along two columns. No start combines them, so the search may return a higher local minimum even after finding a better fit on the way. When a lower fit is found, the search should go on from it, for a bounded number of rounds. Two-column fits should keep today's starts and results. Lower points past the clamps must still fail the fit.

The search exists because the inverse Gaussian log-link deviance has several local minima. It takes the held fit, keeps the anchor row's eta where it is, and turns the fit about that row until some other row sits at its response. Each start is then fitted, and the lowest converged deviance is kept.

The gap is in what the starts turn. The loop over `j` visits every column except `c`, and inside it `eta_t` is always computed from `anchor`, the fit that the search was handed. The direction for a column is d = e_j - (x_rj / x_rc) e_c, so a start changes the coefficient of column `j` and balances it on column `c`. With `p == 2` this covers the whole family of lines through the anchor row. With three or more columns, no start moves two columns other than `c`.

The information needed to do better is already there and goes unused. When a pivoted fit converges with a deviance below `best_dev` by more than `kLower`, relative, the code stores it with `keep` and updates `best_dev`. The remaining starts still turn the original fit. Once the loop over the columns ends, the function restores the kept outcome and returns it, although that better fit is a natural place to turn from again.

A small example shows it. Take an intercept, `x1` and `x2`, with an anchor row of (1, 0, 0), so that `c` is 0 and `ratio` is 0 for both other columns. Let the held coefficients be (0, 5, 5), and let the lowest basin lie near (0, -5, -5). Suppose a row (1, 0, 1) with no offset is the upper end of `x2`, and the log of its response is -5. Its `eta_t` is 5 and its `move` is -10, so the start along `x2` is (0, 5, -5). A similar pivot along `x1` gives (0, -5, 5).

Say that the held deviance is 10, that the fit from the `x1` pivot settles close to its start with deviance 8, and that the one from the `x2` pivot settles at 9. The present code returns 8, and it never starts at (0, -5, -5). With a further round, the base is the fit near (0, -5, 5). The row (1, 0, 1) again has an `eta_t` of about 5 and a `move` of about -10, so this start is close to (0, -5, -5). If its fit converges to 6, that fit is kept, and one more round checks whether anything lies below 6.

So I repeat the starts in rounds. The first round turns the held fit exactly as today. If `best_dev` has dropped by the end of a round, `b.kept_beta` is copied into `b.anchor` and the next round turns that fit. `anchor` is a map over `b.anchor.data()`, so it sees the new coefficients without being rebuilt. I change the base only between rounds and not as soon as a lower fit appears, because switching in the middle would alter which starts the first round tries.

The alternative is to start from every combination of columns and ends at once. That number grows exponentially with the number of columns, and every start is a full fit. Following only improvements costs nothing beyond today's starts when the first round finds nothing lower, and at most a few rounds of 2(p - 1) starts otherwise. The price is that it is a greedy search: a basin reachable only through a worse intermediate fit is still missed. I accept that for a search that is a heuristic already.

The rounds also need a firm end. Each continued round requires a drop that passes the `kLower` test, so two fits that differ only by rounding cannot keep the search alternating between them. Even so, a long chain of small but real improvements could multiply the cost, so I cap the count at `kMaxRounds`, set to 4. That leaves room for up to four successive moves, while a fit with three columns runs at most 16 starts.

With `p == 2` I stop after the first round. There is only one column besides `c`, so a start is fully determined by the anchor row's eta and the target row's response. Turning a second fit would give nearly the same two lines, differing only by where that fit holds the anchor row. Those extra fits would be spent for practically nothing, and stopping there leaves two-column results exactly as they are.

The search for the two extreme rows of each column does not depend on the fit being turned. It reads the design, the prior weights, `r` and `c`, and none of these changes between rounds. I therefore collect the pivots once in a function, `pivots_about`, as records of column, target row, `g` and `ratio`, and let each round go through that list. The order stays the columns ascending with the low end before the high end, so the first round tries the same starts in the same order as now. An end with no row moving that way is left out of the list, where today the `t == n` check skips it.

The list also keeps the body of the inner loop intact. Two nested loops remain, over rounds and over pivots in place of columns and ends, and a structured binding gives the body the names `j`, `t`, `g` and `ratio` that it already uses. The `kLeastPivot` test keeps its meaning in later rounds: a row that the new base already holds near its response gives no start. The list needs one vector per search, which is negligible beside the fits, and `<vector>` has to be included for it.

The clamp rule needs care, because `clamped_dev` has to cover every round. I leave it declared before the rounds and compare it with `best_dev` only after the last one. Two outcomes can then differ from today for three or more columns. A later round may meet a lower point past the clamps, and the fit then fails with the clamp cause where it now converges. Conversely, a later round may find a converged fit below a clamped point that now fails the fit. Both follow from the existing rule that the lowest point decides.

Callers see no change of interface. The Newton rerun in `newton_line.cpp` returns the outcome of `other_basins` directly, so a lower basin shows up there as different coefficients and a lower deviance, and the iteration count belongs to the fit that is kept. Mixed results cannot arise, since `keep` stores each lower fit and the final `restore` writes the last one stored back into the scratch. The explanatory comments have to describe the rounds as well, since they now speak only of pivoting the held fit.

A test should use an inverse Gaussian log-link fit with an intercept, two further columns and one row whose offset lies far below its response, arranged so that the lowest basin needs both slopes to change sign. It should check that the returned deviance is no higher than that of a fit started explicitly in that basin. A second case with `y ~ x` should confirm that coefficients, deviance and iterations stay as they are today. A third, where a later round goes lower only past the clamps, should expect `converged` false and `clamped` true.

@@ -1,9 +1,11 @@
 // The other basins of an inverse Gaussian log-link deviance, after a fit that needed the rerun
-// or the offset path: starts that pivot the fit about its farthest-offset row.
+// or the offset path: starts that pivot the fit, and then each lower fit they lead to, about
+// its farthest-offset row.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "glm/irls/iteration.h"
 
@@ -17,6 +19,9 @@
 // A deviance counts as lower when it is below the held one by more than this, relative: two
 // fits that reach one optimum from different sides differ by rounding only.
 constexpr double kLower = 1e-10;
+// The most rounds of starts: each round after the first pivots the lower fit that the round
+// before it found.
+constexpr int kMaxRounds = 4;
 
 // The held outcome's arrays, copied out of the scratch (or back into it): the runs from the
 // other starts write over the scratch.
@@ -35,6 +40,48 @@
   std::copy_n(b.kept_wald.begin(), k, s.wald.begin());
   std::copy_n(b.kept_mu.begin(), n, s.mu.begin());
   std::copy_n(b.kept_factor.begin(), p * p, s.factor.data);
+}
+
+// One pivot about the anchor row: a move along d = e_j - ratio e_c, which leaves the anchor
+// row's eta where it is, to put row t at its response; row t's eta moves by g per unit.
+struct Pivot {
+  std::size_t j;
+  std::size_t t;
+  double g;
+  double ratio;
+};
+
+// The pivots about row r balanced on column c: for each other column the row that the move
+// lowers most, then the one it raises most, among the rows that weigh. They depend on the
+// design alone, not on the fit that is pivoted, so every round of starts shares them.
+template <class XMap>
+std::vector<Pivot> pivots_about(const Iteration<XMap>& first, std::size_t r, std::size_t c) {
+  const std::size_t n = first.n;
+  const std::size_t p = first.p;
+  const double xrc = first.X(idx(r), idx(c));
+  std::vector<Pivot> pivots;
+  pivots.reserve(2 * (p - 1));
+  for (std::size_t j = 0; j < p; ++j) {
+    if (j == c) continue;
+    const double ratio = first.X(idx(r), idx(j)) / xrc;
+    Pivot lo{j, n, 0.0, ratio};
+    Pivot hi{j, n, 0.0, ratio};
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!(first.pw(i) > 0.0)) continue;
+      const double g = first.X(idx(i), idx(j)) - ratio * first.X(idx(i), idx(c));
+      if (g < lo.g) {
+        lo.g = g;
+        lo.t = i;
+      }
+      if (g > hi.g) {
+        hi.g = g;
+        hi.t = i;
+      }
+    }
+    if (lo.t != n) pivots.push_back(lo);
+    if (hi.t != n) pivots.push_back(hi);
+  }
+  return pivots;
 }
 
 }  // namespace
@@ -48,7 +95,11 @@
 // pivot the held fit about the anchor row (the row whose offset lies farthest from the median
 // offset) along each column, to put the row that the pivot lowers most, or raises most, at its
 // response: for y ~ x the lines through the anchor and the far ends of x. Each is fitted from
-// there with the full offsets and the lowest converged deviance is kept. A start or a fit that
+// there with the full offsets and the lowest converged deviance is kept. A start moves one
+// column beside the pivot column, so with three columns or more a basin may lie several moves
+// away: where a round of starts found a lower fit, the next round pivots that fit in the same
+// way, until a round finds none lower or kMaxRounds have run. With p = 2 one round is all: a
+// start there is fixed by the anchor row's eta and its target's response. A start or a fit that
 // reaches below every converged one with a row past the clamps (where a row on the plateau
 // keeps its deviance, 1/y, to the last bit) says that the lowest optimum lies past them: the
 // fit fails with the clamp cause. A start with a row 700 below its response is left out (its
@@ -107,30 +158,10 @@
   double clamped_dev = kInf;
 
   const ConstVec anchor(b.anchor.data(), idx(p));
-  for (std::size_t j = 0; j < p; ++j) {
-    if (j == c) continue;
-    // Along d = e_j - (x_rj / x_rc) e_c the anchor row's eta stays where it is and row i's
-    // moves by g_i per unit.
-    const double ratio = first.X(idx(r), idx(j)) / xrc;
-    std::size_t lo = n;
-    std::size_t hi = n;
-    double glo = 0.0;
-    double ghi = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(first.pw(i) > 0.0)) continue;
-      const double g = first.X(idx(i), idx(j)) - ratio * first.X(idx(i), idx(c));
-      if (g < glo) {
-        glo = g;
-        lo = i;
-      }
-      if (g > ghi) {
-        ghi = g;
-        hi = i;
-      }
-    }
-    for (const std::size_t t : {lo, hi}) {
-      if (t == n) continue;
-      const double g = t == lo ? glo : ghi;
+  const std::vector<Pivot> pivots = pivots_about(first, r, c);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double base_dev = best_dev;
+    for (const auto& [j, t, g, ratio] : pivots) {
       const double eta_t = first.X.row(idx(t)).dot(anchor) + full[t];
       const double move = std::log(first.y[t]) - eta_t;
       if (!(std::abs(move) > kLeastPivot)) continue;
@@ -166,6 +197,9 @@
         keep(first.s, b, n, p, k);
       }
     }
+    // Only a lower fit gives new starts, and with p = 2 not even that one does.
+    if (p == 2 || !(best_dev < base_dev)) break;
+    std::copy_n(b.kept_beta.begin(), p, b.anchor.begin());
   }
   restore(first.s, b, n, p, k);
   if (!(clamped_dev < best_dev - kLower * std::abs(best_dev))) return best;
